A search result's excerpt gets at most two lines under the note's title. When its text needs more room, the rest is dropped without any sign, so the excerpt looks as if the note ended there. In a narrow list or at a large zoom, the words before the match can fill both lines, and the highlighted match then does not appear at all. A shortened excerpt should show an ellipsis wherever text is left out, and leading words should give way so that the first match can be seen. Excerpts that already fit should look as they do now.

`ExcerptText` joins the excerpt's segments into one string, gives each segment a format range, and asks a `QTextLayout` for at most `NoteListLayout::excerptLines` lines. When the loop ends, whatever text has no line yet is simply never drawn. The comment on that loop says so itself: text beyond the last permitted line is left out, with no ellipsis.

This has two consequences. The smaller one is that a shortened excerpt looks complete. The larger one is that the lines are always filled from the first character, although the match is the reason the excerpt is shown. The excerpt may carry up to 42 characters of leading context, and the number of characters that fit depends on the card's width and the zoomed font. With a narrow list and a large zoom, the context alone can use up both lines.

A small example shows it. Suppose that every character, the ellipsis included, is equally wide and a line holds ten of them. The text is "alpha beta gamma delta match here", with "match" as the match at offsets 23 to 28. At present the first line holds "alpha beta" and the second holds "gamma", because "gamma delta" needs eleven characters. The loop then stops, and the card shows neither the match nor any hint that text is missing.

With the new code, the first attempt from offset 0 ends at 16, just after "gamma". That is 12 short of the match's end at 28, so the start moves to the first line-break opportunity at or after offset 12, which is 17, the beginning of "delta". The part is now "…delta match here". It breaks into "…delta" and "match here", fits whole, and shows the highlighted match.

If "alpha" is the match in the same text, the first attempt already contains it. The start stays at 0, and the card shows "alpha beta" and then "gamma…". The only visible difference from today is the ellipsis, which is what I want when the match is in view from the beginning.

I considered `elidedText`, the usual Qt answer for a single line. It works on a plain string in one font, whereas this text has semibold ranges in the accent colour and wraps over two lines. Its widths would be wrong for the bold parts, and it knows nothing about where the first line breaks. Letting the `QTextLayout` break the shortened text again keeps the measuring and the drawing in the same object, so they cannot disagree.

Shortening the tail therefore works by trial. `fit` lays the part out, and if the lines do not hold all of it, `fit` moves `end` back to what they did hold, drops trailing white space and tries again with an ellipsis appended. If the last word and the ellipsis do not fit together, the word wraps as a unit and the next attempt ends before it. If only the ellipsis falls off, as with a long link broken inside the word, `previousCursorPosition` takes one user-perceived character away, so a surrogate pair or a combining sequence is not split.

The loop must end, because this runs while painting. On the first attempt no ellipsis is appended, so an incomplete result means that `reached` is below `end`. On later attempts either `reached` is below `end` again or the cursor step lowers it. `end` thus falls on every pass, and the function returns once it meets `start`. On an absurdly narrow card that can leave little more than ellipses, which is acceptable there.

The outer loop also makes progress each time. `end` is below `matchEnd` when its body runs, so the boundary finder starts at `start` or later and returns a position beyond it. `std::min` caps the result at `matchStart`, and the loop stops there. A match too long for two lines thus begins at the front and is cut at the tail. I use `QTextBoundaryFinder::Line` rather than a search for spaces because Chinese or Japanese text has break opportunities without spaces and would otherwise lose all its leading context at once.

The format ranges have to follow the text. `setPart` clips each range to the part shown and shifts it by `start`, plus one position when a leading ellipsis is present. Without that shift the highlight would sit one character too far to the left. Ranges that lie wholly outside the part are skipped.

The ellipses get no range of their own, since they belong to neither a match nor the surrounding text. `QTextLayout` draws unformatted text with the painter's pen, so `paintCard` sets the pen to `secondaryText()` just before it draws the excerpt. That call sits inside the existing `save` and `restore`, so the pen does not leak into later drawing. The ellipses then read like the plain context, in normal weight, even directly after a match.

`height` needs care now that the layout can run several times. It used to be a running total over a single pass, and without a reset it would grow with every attempt and push the content of a centred card upwards. `breakLines` sets it to zero first, so it ends as the height of the lines from the last attempt, which are the ones drawn. The font and the text option are still set once, because they do not vary between attempts.

Cost matters, because the list paints its cards again while it animates. An excerpt that fits is laid out once, as today. One that is too long needs at least one more pass, and hiding leading words adds further attempts. Moving the start by the number of missing characters, instead of one word at a time, keeps those attempts few. The strings are short as well, since the excerpt's maximum length is 112 characters by default, so I do not think a cache is justified here.

A test can paint a card with `paintCard` into an image, as the contrast tests already do. It should use a narrow frame and an excerpt with long plain text before the match, then look for accent-coloured pixels below the title; under the present code there are none. The card must not be selected, because the selection outline also uses the accent. A second case should compare a short excerpt with a plain rendering of the same text, to pin down that excerpts which fit gain no ellipsis. A third should use a match longer than two lines, to show that painting finishes and the match's beginning is visible.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace Inkbay::MainWindow {
@@ -161,7 +162,9 @@
     }
 }
 
-// The excerpt as one text of at most two lines: matches in the accent colour and semibold.
+// The excerpt as one text of at most two lines: matches in the accent colour and semibold. Text that
+// does not fit is left out with an ellipsis in its place, at the tail and, where the first match would
+// not show otherwise, at the front too.
 struct ExcerptText {
     // A QTextLayout cannot be copied, so this struct is built in place, as paintCard does with
     // emplace.
@@ -172,6 +175,9 @@
     {
         QString text;
         QList<QTextLayout::FormatRange> formats;
+        // The first match's place in the joined text; both stay 0 when there is no match.
+        int matchStart = 0;
+        int matchEnd = 0;
         for (const SearchResultExcerpt::Segment &segment : segments) {
             QTextLayout::FormatRange range;
             // Read before the segment is appended, so it is the segment's offset in the joined
@@ -182,20 +188,86 @@
             range.format.setForeground(segment.isMatch ? style.accent() : style.secondaryText());
             if (segment.isMatch)
                 range.format.setFontWeight(QFont::DemiBold);
+            if (segment.isMatch && matchEnd == 0) {
+                matchStart = range.start;
+                matchEnd = range.start + range.length;
+            }
             formats.append(range);
             text += segment.text;
         }
-        layout.setText(text);
         layout.setFont(style.listFont(12, QFont::Normal));
-        layout.setFormats(formats);
         QTextOption option(Qt::AlignLeft);
         // Breaks between words where it can, but inside a word too long for the line, such as a
         // long link.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        int start = 0;
+        int end = fit(text, formats, start, width);
+        // Leaves out text before the first match until the match shows whole. Each step skips at
+        // least as many characters as were missing, up to a place where a line may break, and never
+        // goes past the match's start: a match too long for the lines is cut at its tail.
+        while (end < matchEnd && start < matchStart) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            finder.setPosition(start + matchEnd - end - 1);
+            start = std::min(int(finder.toNextBoundary()), matchStart);
+            end = fit(text, formats, start, width);
+        }
+    }
+
+    // Lays out as much of `text` from `start` as the permitted lines hold together with the
+    // ellipses, and returns the end of that part in `text`.
+    int fit(const QString &text, const QList<QTextLayout::FormatRange> &formats, int start, double width)
+    {
+        const int lead = start > 0 ? 1 : 0;
+        int end = int(text.size());
+        for (;;) {
+            setPart(text, formats, start, end);
+            const int held = breakLines(width);
+            if (held == layout.text().size() || end <= start)
+                return end;
+            // Goes back to what the lines held. When only the ellipsis found no room, one more
+            // character makes way for it, so the part gets shorter every time.
+            const int reached = start + held - lead;
+            end = reached < end ? reached : start + layout.previousCursorPosition(held) - lead;
+            // No space between the last word and the ellipsis.
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+        }
+    }
+
+    // Gives the layout the part of `text` from `start` to `end`, with an ellipsis at each side where
+    // text is left out. The ellipses get no format: they are drawn with the painter's pen.
+    void setPart(const QString &text, const QList<QTextLayout::FormatRange> &formats, int start, int end)
+    {
+        const QChar ellipsis(0x2026);
+        const int lead = start > 0 ? 1 : 0;
+        QString part = text.mid(start, end - start);
+        if (lead > 0)
+            part.prepend(ellipsis);
+        if (end < text.size())
+            part.append(ellipsis);
+        QList<QTextLayout::FormatRange> kept;
+        for (QTextLayout::FormatRange range : formats) {
+            const int first = std::max(range.start, start);
+            const int last = std::min(range.start + range.length, end);
+            if (first >= last)
+                continue;
+            range.start = first - start + lead;
+            range.length = last - first;
+            kept.append(range);
+        }
+        layout.setText(part);
+        layout.setFormats(kept);
+    }
+
+    // Breaks the layout's text into the permitted lines and returns how many characters they hold.
+    int breakLines(double width)
+    {
+        // Starts anew on each call, since a text may be laid out several times until it fits.
+        height = 0;
+        int held = 0;
         layout.beginLayout();
-        // Stops early when the text runs out. Text beyond the last permitted line is left out,
-        // with no ellipsis.
+        // Stops early when the text runs out.
         for (int i = 0; i < NoteListLayout::excerptLines; ++i) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
@@ -205,8 +277,10 @@
             // Ends as the total height of the lines made, which paintCard needs to centre the
             // content before it draws anything.
             height += line.height();
+            held = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        return held;
     }
 };
 
@@ -331,6 +405,8 @@
             // Keeps excerpt lines that need more height than the card has from running into its
             // neighbours.
             painter.setClipRect(frame);
+            // The colour of the ellipses, which have no format of their own.
+            painter.setPen(style.secondaryText());
             excerpt->layout.draw(&painter, QPointF(inner.left(), row.bottom() + 4));
             painter.restore();
         }
